When a window test hangs, the watchdog only guesses at "a modal window nobody closes" and never says which one. Worse, if the test is capturing standard error at that moment, the message goes into the capture's unlinked temporary file, so the run dies without a word.

The hang report should always go to the standard error the program started with. In place of the guess, it should name the open modal dialogs, with the text of message boxes, or say that none is known. It should also show the end of any standard error being captured, so a hang can be diagnosed from the log.

When the deadline passes, `Watch` prints one sentence with `std::fprintf(stderr, ...)`, flushes, stops the X server, and ends the process without destructors. That sentence is all a developer gets, since the main thread is stuck and cannot report anything itself. It carries the test name, the time limit and a fixed guess about a modal window. The guess is the same whether a dialog is open or the test is spinning in a loop.

The more serious fault is where the sentence goes. `StderrCapture` saves descriptor 2 with `dup(2)` and then runs `dup2(file_, 2)`, so everything written to `stderr` lands in a temporary file that has already been unlinked. The watchdog thread shares the descriptor table with the test thread, so its message lands there too. The process then ends, the last descriptor to the file is closed, and the message is gone along with whatever the test had captured.

This combination is quite plausible. `StderrCapture` exists to collect traces, and a test that checks traces around an action may well trigger a message box. If no `ExpectNotice` answers that box, the test waits until the watchdog fires, and the explanation disappears in exactly the situation that most needs one.

Take a test `NoticeTest.Asks` that holds a `StderrCapture`, has written `saving draft` to standard error, and then opens a `wxMessageDialog` with the caption `Save` and the message `Overwrite the file?`. Under the present lines, the sentence ending in "most likely a modal window nobody closes); stopping" goes into the unlinked file, and nothing about the hang reaches the terminal. Without the capture, the sentence would appear, but it still would not say which dialog is open.

Under the new lines, the same test gives `watchdog: NoticeTest.Asks has hung`, followed by the limit in seconds and `stopping`, on the original standard error. The next line is `watchdog: open modal dialog: Save: Overwrite the file?`. After that comes the heading for captured standard error, and below it `saving draft`. A second test that merely loops, with no dialog and no capture, gives the first line and then `watchdog: no modal dialog is known to be open`, which points the reader away from dialogs.

For the destination, I let `Watchdog` keep its own duplicate of descriptor 2, taken when the object is constructed. I could instead restore descriptor 2 from the active capture's `saved_`, but that is a private member of `StderrCapture`, and with nested captures it may itself lead to another capture's file. A private duplicate is independent of all that. The `Watchdog` object is probably constructed before any test runs, which is what makes the duplicate point at the real stream, and that order has to be kept.

I take the duplicate with `F_DUPFD_CLOEXEC`, so a program started later through exec does not inherit another handle on the log. If the duplication fails, the report falls back to descriptor 2, which is no worse than today. I write with `dprintf` rather than through a `FILE`, so the report does not depend on the `stderr` stream's lock, which a stuck thread might hold. The destructor closes the duplicate only after `thread_.join()`, when the watcher can no longer use it.

To name the dialogs, I cannot have the watchdog thread walk the toolkit's windows, because they belong to the main thread and may not be touched from another one. The main thread has to leave the information behind before it gets stuck. `wxModalDialogHook` fits this: its `Enter` runs just before a dialog is shown modally and its `Exit` runs afterwards. The hook turns the dialog into a plain `std::string` on the main thread, and only that string crosses to the watcher, under `mutex_`.

The hook must not change what the tests do. `Enter` returns `wxID_NONE`, which tells the toolkit to go on as usual. The toolkit asks the most recently registered hook first, and I register this one before `RUN_ALL_TESTS()`, so the hooks that tests install for `ExpectNotice` and its kind are asked earlier. A dialog they answer never reaches this hook and is never listed. For a dialog that is really shown, `Exit` removes the entry again, and because modal loops nest, removing the last entry is always right.

The description has one special case. A message box keeps its text in its caption and message, and on this toolkit its `GetTitle` is probably empty before the native window exists. So I use `GetCaption` and `GetMessage` for a `wxMessageDialog`, which `ExpectNotice` already relies on, and `GetTitle` for any other dialog. An empty title becomes `(no title)`, so the report line is never blank after its colon.

The captured text needs the watcher to read a file the main thread may still be writing. Moving the file offset would be wrong, because descriptor 2 shares it, so I use `pread`, which leaves the offset alone. I also limit the copy to the last 4096 bytes, measured once with `fstat`. A test that hangs by printing in an endless loop would otherwise keep extending the file while the watcher copies it, and the process might never stop. The end of the text is also the part closest to the hang.

Captures have to be registered and withdrawn safely. The constructor registers `file_` only when `saved_` is valid, because `Take` returns early otherwise and would never withdraw it. `Take` withdraws the file once standard error is restored, and this probably always happens before the descriptor is closed, since the destructor should go through `Take` as well. A `std::set<int>` copes with nested captures even when the outer one is taken first. Both calls tolerate a missing watchdog, so a capture made outside the test run still works.

All the shared lists are changed and read under the same mutex, and the report runs while the watcher holds it. If the main thread happens to leave a dialog at that very moment, it waits in `ModalClosed` until the process ends, which is harmless. I considered notifying the condition variable on these changes, but nothing in the waiting logic depends on them, so a notification would only wake the watcher for nothing. The order of reporting first and then calling `StopXvfb` stays as it is.

A check of this belongs in a child process, because the watchdog ends the whole program. It should pin down that a hang under a `StderrCapture` still puts the test name on the original standard error, that a message box's caption and message appear there, and that a hang without a dialog gives the line saying none is known. It should also cover a dialog that was closed before the hang, which must not be listed. The visible differences for anyone reading logs are the wording after the test name and the extra lines; the results of tests that finish in time should not change.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +126,32 @@
         }
         changed_.notify_all();
         thread_.join();
+        if (report_fd_ >= 0)
+            close(report_fd_);
+    }
+    // Keep the list of modal dialogs on show for the report. Modal loops nest, so the dialog that
+    // closes is always the one opened last.
+    void ModalOpened(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        modals_.push_back(std::move(what));
+    }
+    void ModalClosed()
+    {
+        std::lock_guard lock(mutex_);
+        modals_.pop_back();
+    }
+    // Tell which files stand in for standard error. A file must be withdrawn before it is closed,
+    // since the report reads it.
+    void CaptureBegan(int file)
+    {
+        std::lock_guard lock(mutex_);
+        captures_.insert(file);
+    }
+    void CaptureEnded(int file)
+    {
+        std::lock_guard lock(mutex_);
+        captures_.erase(file);
     }
     void Arm(std::string name)
     {
@@ -155,9 +184,7 @@
             // test may have ended or the next one set a later deadline, so both are checked again.
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "\nwatchdog: %s has hung (over %lld s, most likely a modal window nobody closes); stopping\n",
-                             name_.c_str(), static_cast<long long>(kTestTimeLimit.count()));
-                std::fflush(stderr);
+                Report();
                 StopXvfb();
                 // The main thread is stuck and cannot unwind, so the process ends without
                 // destructors; that is why the server is stopped by hand first.
@@ -166,6 +193,40 @@
         }
     }
 
+    // Called with the mutex held. Writes to the watchdog's own copy of standard error: descriptor 2
+    // may lead to the file of a StderrCapture, which is gone once the process ends.
+    void Report()
+    {
+        const int out = report_fd_ >= 0 ? report_fd_ : 2;
+        dprintf(out, "\nwatchdog: %s has hung (over %lld s); stopping\n", name_.c_str(),
+                static_cast<long long>(kTestTimeLimit.count()));
+        if (modals_.empty())
+            dprintf(out, "watchdog: no modal dialog is known to be open\n");
+        for (const std::string& what : modals_)
+            dprintf(out, "watchdog: open modal dialog: %s\n", what.c_str());
+        for (const int file : captures_)
+            ReportCaptured(out, file);
+    }
+
+    // Shows only the end of the file, measured once: a test that hangs while printing makes the
+    // file grow without end. pread leaves alone the offset shared with descriptor 2.
+    static void ReportCaptured(int out, int file)
+    {
+        struct stat info {};
+        if (fstat(file, &info) != 0)
+            return;
+        char tail[4096];
+        const off_t room = sizeof tail;
+        const off_t start = info.st_size > room ? info.st_size - room : 0;
+        const ssize_t n = pread(file, tail, sizeof tail, start);
+        if (n > 0)
+            dprintf(out, "watchdog: the captured standard error ends with:\n%.*s\n", static_cast<int>(n), tail);
+    }
+
+    std::vector<std::string> modals_;
+    std::set<int> captures_;
+    // Closed on exec, so that no child process holds on to the log.
+    const int report_fd_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string name_;
@@ -177,6 +238,28 @@
 };
 
 Watchdog* g_watchdog = nullptr;
+
+// Tells the watchdog which modal dialogs are open. The toolkit asks the hook registered last first,
+// so a dialog that a test's own hook answers never gets here.
+class ModalNotes : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        g_watchdog->ModalOpened(Describe(dialog));
+        return wxID_NONE;  // show the dialog as usual
+    }
+    void Exit(wxDialog*) override { g_watchdog->ModalClosed(); }
+
+private:
+    // Made here on the main thread, because the watchdog's thread may not touch windows.
+    static std::string Describe(wxDialog* dialog)
+    {
+        if (const auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+            return box->GetCaption().utf8_string() + ": " + box->GetMessage().utf8_string();
+        const std::string title = dialog->GetTitle().utf8_string();
+        return title.empty() ? "(no title)" : title;
+    }
+};
 
 // The tests need the toolkit initialised but no main loop of their own.
 class TestApp : public wxApp {
@@ -230,6 +313,8 @@
     unlink(name.c_str());
     saved_ = dup(2);
     dup2(file_, 2);
+    if (g_watchdog != nullptr && saved_ >= 0)
+        g_watchdog->CaptureBegan(file_);
 }
 
 StderrCapture::~StderrCapture()
@@ -249,6 +334,8 @@
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
+    if (g_watchdog != nullptr)
+        g_watchdog->CaptureEnded(file_);
     std::string text;
     // Descriptor 2 shared this file's offset, which now stands after the last write.
     lseek(file_, 0, SEEK_SET);
@@ -289,6 +376,9 @@
         wxGUIEventLoop loop;
         // Makes this loop the active one for wxYield in Pump, though the loop itself is never run.
         wxEventLoopActivator active(&loop);
+        // Registered before any test, so that the tests' own hooks are asked first.
+        ModalNotes modal_notes;
+        modal_notes.Register();
         result = RUN_ALL_TESTS();
         wxTheApp->OnExit();
     } else {
